In clock and clean-first runs, the work of freeing a frame and of finding a free one grows with the size of the run rather than with the frames concerned. When a process ends, each run that holds one of its pages has its whole frame table walked, even to free a single frame. The search for the lowest free frame also starts again from the first word of free bits each time. With many large runs side by side, this wastes most of the effort. Make both costs follow the frames actually freed or taken, with identical counts and the same lowest-free-frame choice.

The results of the clock and clean-first runs look right to me; what is wrong is how much work they do for frames that have nothing to do with the event. `end_process` collects in `holding` the runs that hold any page of the ending process, then calls `free_frames` for each of them. That function loops over `run.frames`, compares the process of the page in each frame and skips the frames that do not match. A run that holds one page of the process therefore pays for its entire table.

`lowest_free` has a smaller version of the same fault. It sets `w` to 0 on every call and steps over words of `run.free` that are zero. While a large run fills up, the low words are already exhausted, yet each search tests them again. `grouped_runs` accepts up to 65536 frames per run and carries 64 runs per pass, so neither cost is negligible at the upper end.

The information needed to avoid the table walk is already at hand. `pages_of_process_` lists the pages of the process, and `page_bits_[page].resident` says which runs hold each page. For a clock run, `frame_of(page, r)` gives the frame. I can therefore go through the pages and, for each set resident bit, free exactly that frame with a small `free_frame`. The loop over pages is not a new kind of cost, because `end_process` already walks them to build `holding` and again to clear their resident bits.

This relies on `frame_of` being correct for every resident pair of page and run. It is probably written on each load, since a write hit needs it to find the frame's dirty bit, but that has to be checked. The resident bits must also stay intact until all the frames are freed, so the final loop that zeroes them remains last. The order in which the frames are freed does not matter: each one sets its own bit in `run.free` and lowers `run.used` by one.

For the search, I keep a `free_word` in each `Run`, with the invariant that no word before it has a free frame. It starts at 0. `lowest_free` advances it only over zero words, and `free_frame` lowers it to the freed frame's word when that comes earlier. Taking a frame only clears a bit, so it cannot break the invariant. A second level of summary bits over `run.free` would also work, but it would need upkeep on every load for little gain. As before, the search needs at least one free frame to stop; its caller probably ensures that by comparing `used` with `frames`.

Take a full run of 65536 frames in which the ending process holds frames 5 and 40000. The present `free_frames` visits all 65536 frames; the new code calls `free_frame` twice for that run. Those frames are in words 0 and 625, so `free_word` ends at 0 whichever is freed first. The next two searches return 5 and then 40000 under both versions. Likewise, when an empty run fills in order and reaches frame 40001, the present search tests words 0 to 625, which is 626 words, while the new one starts at word 625 and tests only that.

FIFO keeps its current path. `drop_from_ring` has to preserve the order of the remaining pages, so freeing single slots would not serve it, and it still needs the `holding` mask to select the runs. I only move that code into the FIFO branch of `end_process`. The positional initializer of `Run` also needs one more zero, so that `counts` still receives the empty braces.

A test should pin down that the counts match the single-run policies on traces with many terminations, with frame counts on both sides of 64 and some spanning several words. The valuable case frees a frame in a low word after `free_word` has moved past it, then faults again: a missed lowering would pick a higher frame, or run past the last word.

@@ -21,6 +21,7 @@
   uint32_t words;
   uint32_t hand = 0;
   uint32_t used = 0;
+  uint32_t free_word = 0;  ///< clocks: no word of `free` before it has a free frame
   PolicyCounts counts;
 };
 
@@ -85,7 +86,7 @@
     for (const int frames : frame_counts) {
       const auto n = static_cast<uint32_t>(frames);
       const uint32_t w = kClock ? (n + 63) / 64 : 0;
-      runs_.push_back({page, bits, bits + w, bits + 2 * w, n, w, 0, 0, {}});
+      runs_.push_back({page, bits, bits + w, bits + 2 * w, n, w, 0, 0, 0, {}});
       for (uint32_t i = 0; i < w; ++i) bits[2 * w + i] = range_mask(i, 0, n);
       page += n;
       bits += 3 * w;
@@ -117,14 +118,17 @@
 
   void end_process(uint32_t process) {
     const std::vector<uint32_t>& pages = pages_of_process_[process];
-    uint64_t holding = 0;
-    for (const uint32_t page : pages) holding |= page_bits_[page].resident;
-    for (; holding != 0; holding &= holding - 1) {
-      const size_t r = static_cast<size_t>(std::countr_zero(holding));
-      if constexpr (kClock)
-        free_frames(r, process);
-      else
-        drop_from_ring(runs_[r], process);
+    if constexpr (kClock) {
+      // Only the frames that hold the process's pages are visited.
+      for (const uint32_t page : pages) {
+        for (uint64_t holding = page_bits_[page].resident; holding != 0; holding &= holding - 1)
+          free_frame(static_cast<size_t>(std::countr_zero(holding)), page);
+      }
+    } else {
+      uint64_t holding = 0;
+      for (const uint32_t page : pages) holding |= page_bits_[page].resident;
+      for (; holding != 0; holding &= holding - 1)
+        drop_from_ring(runs_[static_cast<size_t>(std::countr_zero(holding))], process);
     }
     for (const uint32_t page : pages) page_bits_[page].resident = 0;
   }
@@ -180,8 +184,10 @@
     }
   }
 
-  static uint32_t lowest_free(const Run& run) {
-    uint32_t w = 0;
+  // The search starts at the run's free_word and leaves it at the word found.
+  // REQUIRES: the run has a free frame.
+  static uint32_t lowest_free(Run& run) {
+    uint32_t& w = run.free_word;
     while (run.free[w] == 0) ++w;
     return w * 64 + static_cast<uint32_t>(std::countr_zero(run.free[w]));
   }
@@ -255,16 +261,15 @@
     }
   }
 
-  // The end of a process in a clock run: its frames become free.
-  void free_frames(size_t r, uint32_t process) {
+  // The end of a page's process in a clock run: the page's frame becomes
+  // free. REQUIRES: the page is resident in run r.
+  void free_frame(size_t r, uint32_t page) {
     Run& run = runs_[r];
-    for (uint32_t frame = 0; frame < run.frames; ++frame) {
-      const uint32_t page = run.page[frame];
-      if (page == kFreeFrame || page_process_[page] != process) continue;
-      run.page[frame] = kFreeFrame;
-      run.free[frame / 64] |= uint64_t{1} << (frame % 64);
-      --run.used;
-    }
+    const uint32_t frame = frame_of(page, r);
+    run.page[frame] = kFreeFrame;
+    run.free[frame / 64] |= uint64_t{1} << (frame % 64);
+    run.free_word = std::min(run.free_word, frame / 64);
+    --run.used;
   }
 
   // The end of a process in a FIFO run: its pages leave the ring, the
